The template list in the Ken Burns dialog offers only forward use: activating a row applies the stored motion from start to end. A user who wants a template's motion backwards, so that a zoom in becomes a zoom out, has to apply it and then press the swap button over the picture. Deleting a template is likewise only offered by a separate button. Right-clicking a template row should offer to apply it, apply it reversed, or delete it. Deleting must be unavailable for built-in templates, and dismissing the menu must leave the rectangles and the preview alone.

The constructor connects the template list to the dialog through a single list event, wxEVT_LIST_ITEM_ACTIVATED, which goes to onTemplateActivated. Deletion goes through DeleteTemplateButton, and the reversed motion can only be reached through kIdSwap, which belongs to a screen button over the picture. A right click on a row therefore has no handler in this dialog. The need is to bring the operations that concern one template together on that template, including the reversed one.

The reversed motion costs almost nothing, because placeFrom already has a swap flag. When that flag is set, the start rectangle is placed from the end values of params and the end rectangle from the start values. Nothing in that branch requires params to come from the current rectangles, so a template's params serve just as well. I can pass them straight in and need neither a reversed copy of the template nor two steps through the rectangles.

I considered a modifier key during activation instead, such as Shift with a double click. It would be shorter, but nobody would discover it, and it would offer no place for deletion. A context menu names its entries and is the usual control for actions on a list row. GetPopupMenuSelectionFromUser suits it because it returns the chosen id synchronously. No menu handlers have to be bound, and the class needs no new member function, so its header can stay as it is. The handler is a lambda in the constructor, like the ones for the OK and Cancel buttons, and as such it may call the private placeFrom.

The menu itself goes into a small helper in the anonymous namespace, which returns what the user chose. I let wxWidgets assign the item ids through wxID_ANY and compare the result with them, so I do not have to pick numbers that could clash with the tool ids or the resource ids. When the menu is dismissed, the result matches none of the items, and the helper reports that nothing was chosen. In that case the handler neither places a rectangle nor stops the preview.

The row should come from the event and not from the selection. Whether a right click also selects the row may differ between platforms, and the user means the row under the pointer. I check the index against the list's count before using it, since a list event can carry -1. Whether deletion is available is decided by isUserTemplate for that same row. For a built-in template the entry is shown greyed out, which keeps the menu's layout the same for both kinds of row.

Take a user template with start values 0, 0, 1 and end values 0.1, 0.2, 0.5. At present, activation probably passes it to placeFrom with both flags false, so the start rectangle gets z 1 and the end rectangle gets z 0.5. A right click on it has no effect on the rectangles. With the menu, the plain entry gives that same placement. The reversed entry calls placeFrom with swap set, so the start rectangle is placed from 0.1, 0.2, 0.5 and the end rectangle from 0, 0, 1. The template itself is only read, so a later plain application still gives the forward motion.

After either way of applying, the preview has to stop, because a movie that is already loaded would show the earlier motion. Deleting does not move the rectangles, so the preview can keep running there. The existing binding for activation and the delete button stay connected as they are, so their behaviour does not change. The only other thing to mention is a comment in the swap branch of placeFrom, because that branch now serves templates as well as the swap button.

A test can hardly drive the popup itself, since it blocks until the user chooses. What is worth pinning down is the placement: applying a template reversed should leave the same values in the two rectangles as applying it and then calling onSwap. By hand I would check that deletion is greyed out on a built-in row, that it removes the clicked row on a user's template, and that pressing Escape in the menu changes nothing.

@@ -32,6 +32,7 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -76,6 +77,30 @@
         container->SetSizer(sizer);
     }
     sizer->Add(child, 1, flags, 0);
+}
+
+// What the user chose in the context menu of a template row.
+enum class TemplateAction { kNone, kApply, kApplyReversed, kDelete };
+
+// Shows the menu at the pointer and waits for the choice; kNone when the menu is dismissed.
+TemplateAction askTemplateAction(wxWindow* list, bool canDelete)
+{
+    wxMenu menu;
+    // wxWidgets assigns the ids, so they do not clash with those of the dialog's controls.
+    const int apply =
+        menu.Append(wxID_ANY, localized("halv.CKenBurnsDialog.applytemplate", "Apply"))->GetId();
+    const int reversed =
+        menu.Append(wxID_ANY, localized("halv.CKenBurnsDialog.applyreversed", "Apply reversed"))->GetId();
+    menu.AppendSeparator();
+    wxMenuItem* remove =
+        menu.Append(wxID_ANY, localized("halv.CKenBurnsDialog.deletetemplate", "Delete template"));
+    remove->Enable(canDelete);
+    const int chosen = list->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == apply)
+        return TemplateAction::kApply;
+    if (chosen == reversed)
+        return TemplateAction::kApplyReversed;
+    return chosen == remove->GetId() ? TemplateAction::kDelete : TemplateAction::kNone;
 }
 
 } // namespace
@@ -191,6 +216,23 @@
     Bind(wxEVT_BUTTON, &CKenBurnsDialog::onDeleteTemplate, this, XRCID("DeleteTemplateButton"));
     Bind(wxEVT_UPDATE_UI, &CKenBurnsDialog::onUpdateDeleteTemplate, this, XRCID("DeleteTemplateButton"));
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &CKenBurnsDialog::onTemplateActivated, this, CKenBurnsEffectList::kId);
+    Bind(
+        wxEVT_LIST_ITEM_RIGHT_CLICK,
+        [this](wxListEvent& event) {
+            // The row under the pointer, whether or not the click has selected it.
+            const long row = event.GetIndex();
+            if (row < 0 || row >= m_templates->getCount())
+                return;
+            const bool canDelete = m_templates->isUserTemplate(row);
+            const TemplateAction action = askTemplateAction(m_templates, canDelete);
+            if (action == TemplateAction::kApply || action == TemplateAction::kApplyReversed) {
+                placeFrom(*m_templates->getParams(row), action == TemplateAction::kApplyReversed, false);
+                m_preview->stop();
+            } else if (action == TemplateAction::kDelete && canDelete) {
+                m_templates->removeTemplate(row);
+            }
+        },
+        CKenBurnsEffectList::kId);
     // These three ids belong to the screen buttons that createEditor lays over the picture, not to
     // controls of the resource.
     Bind(wxEVT_BUTTON, &CKenBurnsDialog::onSwap, this, kIdSwap);
@@ -420,6 +462,8 @@
 void CKenBurnsDialog::placeFrom(const CKenBurnsParams& params, bool swap, bool sameSize)
 {
     if (swap) {
+        // Serves the swap button and a template applied reversed, whose zoom in becomes a zoom
+        // out.
         valuesToElement(m_start.get(), params.getEndX(), params.getEndY(), params.getEndZ());
         valuesToElement(m_end.get(), params.getStartX(), params.getStartY(), params.getStartZ());
     } else {
